The Hamming functions called with `len` 3 set up the whole cosine recurrence, although only the two end samples are weighed and their weight follows directly from the window's constants. Hann already has a short route for this length. Give Hamming one too, so that its shortest window evaluates no cosine. Results must stay the same to the bit for every element type, also in a caller's non-default rounding mode.

`raisedCosine` has a shortcut for `n == 3`, but it is tied to `Kind::kEndsInZero`, so only Hann takes it. Hamming falls through to `const CosineTerm term(Kind::kAmplitude, n)`, whose constructor calls the C library's `long double` cosine, and the cosine generators evaluate another one for their recurrence factor. With three elements there is only one pair to weigh, and its cosine term is c[0], which is the amplitude itself. All of that setup therefore serves a weight that is simply offset minus amplitude.

`weighThree` cannot take over this case, because it stores 0 at both ends. I could multiply the two end elements by hand, but then I would have to repeat the complex handling, the rounding and the saturation of 16-bit samples. Instead I keep `weigh`, which already does all of that and copies the middle element, and give it a maker that writes a constant. The new helper is `scaleEnds`, and `raisedCosine` chooses between it and `weighThree` with `if constexpr` on `kEndsInZero`.

The constant has to be formed exactly as the general path forms it, and that differs by type. Integer types round offset and amplitude to float first and then subtract, which gives about 0.0800000131 and not the float nearest to 0.08. The other types subtract in double, and 32f and 32fc then round the difference to single. Both subtractions are exact, since the two constants are within a factor of two of each other, so the rounding mode cannot affect them. The rounding from double to single does depend on the mode, and float types run in whatever mode the caller has set. If the compiler folded that conversion, it would round to nearest regardless. I therefore read the double through a `volatile`, which leaves the conversion to run time.

The maker is asked for only one weight, but `weigh` loads a whole vector of them. I fill `kTileSlack` entries, which is 16 and so covers the widest vector of floats, and which a maker may always write beyond its count. That way no lane holds an uninitialised value. In-place calls remain safe, because the two-ended loop copies both ends before it stores either. The comment on `kEndsInZero` says that Hamming with n = 3 goes through the general path, so it has to change as well.

For three 32f ones, the present lines build the recurrence and give 0.08f, 1, 0.08f in the default rounding mode. The new lines give the same three values without a cosine. For 16s samples of 1000, both give 80, 1000, 80. A test should pin `len` 3 for all six element types, in place and out of place, and run 32f under each rounding mode against `0.54 - 0.46` converted to single in that mode. Hann with `len` 3 should still store 0 at the ends, even where the source holds NaN.

@@ -9,8 +9,8 @@
   // With c running from a at the ends to -a in the middle, Hann's weights go from 0.5 - 0.5 = 0 up
   // to 1, and Hamming's from 0.54 - 0.46 = 0.08 up to 1.
   static constexpr double kOffset = 0.5, kAmplitude = 0.5;
-  // Only windows whose ends are 0 send three elements to weighThree. Hamming with n = 3 goes
-  // through the general path.
+  // Three elements need no cosine: windows whose ends are 0 send them to weighThree, the others to
+  // scaleEnds.
   static constexpr bool kEndsInZero = true;
 };
 struct Hamming {
@@ -22,9 +22,35 @@
 template <class T>
 inline constexpr size_t kRestart = sizeof(T) == 2 ? 176 : 88;
 
+// Three elements of a window whose ends are not 0. The cosine term c[0] of the ends is a itself, so
+// their weight is offset - a, made in the same precision as in raisedCosine.
+template <class Kind, class T>
+void scaleEnds(const T* src, T* dst) {
+  using W = Weight<T>;
+  W end;
+  if constexpr (kIsInteger<T>) {
+    end = static_cast<float>(Kind::kOffset) - static_cast<float>(Kind::kAmplitude);
+  } else {
+    // The difference is exact. Volatile leaves its rounding to single precision to run time, where
+    // the caller's mode holds.
+    const volatile double difference = Kind::kOffset - Kind::kAmplitude;
+    end = static_cast<W>(difference);
+  }
+  weigh<W>(src, dst, 3, kTile, [end](W* weights, size_t, size_t) {
+    // One weight is asked for, but a whole vector of them is loaded.
+    for (size_t i = 0; i < kTileSlack; ++i) weights[i] = end;
+  });
+}
+
 template <class Kind, class T>
 void raisedCosine(const T* src, T* dst, size_t n) {
-  if (Kind::kEndsInZero && n == 3) return weighThree(src, dst);
+  if (n == 3) {
+    if constexpr (Kind::kEndsInZero) {
+      return weighThree(src, dst);
+    } else {
+      return scaleEnds<Kind>(src, dst);
+    }
+  }
   const CosineTerm term(Kind::kAmplitude, n);
   // Integer types are weighed in single precision with tiles of kRestart<T> pairs, and the offset
   // is rounded to float.
